The tests for ProcessRunner leave several of its documented promises unchecked. None of them covers a program killed by a signal, an environment passed by the caller, output on stderr, or output longer than the few kilobytes that are kept. The time-out test checks one direct helper, but neither the timed-out program itself nor a helper started by another helper. Cover these cases, and also a file suffix that contains a digit. The converters depend on this behaviour, so a regression should fail here. All existing checks must stay.

ProcessRunner reports a run through four outcomes, an exit code and an output buffer, and it takes an optional environment. The present test slots cover a finished run, a non-zero exit, a program that cannot start and a time-out. Nothing asks for Outcome::Crashed, nothing passes the fourth argument of run, and the slot names suggest no interest in long output or in stderr. A mistake in any of these would probably surface only as a confusing conversion failure.

The time-out test is the one that matters most, and it is weaker than its name. It says that the program and its helpers end, yet the script records only the process id of one background sleep in helper.pid. The shell itself is never looked up after the run. An implementation that ended the sleep and left the shell behind would still satisfy that lookup.

The second weakness there is depth. The header promises a process group of its own for the program, so that the helpers end with it. A single direct child does not distinguish ending the whole group from ending just the immediate children. An office program typically starts a wrapper that starts the real worker, so a helper of a helper is a realistic case.

I therefore let the script record three ids. The outer shell writes $$ to program.pid, starts a second shell in the background, then starts its own sleep and writes that id to helper.pid as before. The second shell starts another sleep and writes its id to nested.pid. A non-interactive sh has no job control, so all of these stay in the group that run creates.

Quoting needs care, because the second script sits in single quotes inside the first. Putting the folder path directly into the inner script would mean nesting quotes around it. Passing the path as the argument after the script makes it $0 of the inner shell, so the inner script can write to "$0/nested.pid". The outer single quotes also keep the outer shell from expanding the inner $!. QString::arg fills in every %1 with the same path, so one call is enough.

Under the present lines, the check after the time-out reads one file and asks gone about one id. Under the new lines, a loop does this for program.pid, helper.pid and nested.pid, and the file name goes into QVERIFY2, so that a failure says which process survived. I also require the id to be greater than 0. An empty file makes toLongLong return 0, and kill treats 0 as the caller's own process group, so without that check an empty file would probably look like a process that refuses to end.

The 700 ms limit and the 5000 ms bound on took stay as they are. The script now starts one more shell and one more sleep before the limit strikes, which is little work compared with 700 ms. A separate test for the nested case would need the same bystander and the same waiting, so extending the existing test is cheaper and keeps the "only" half of its name in force for the deeper process tree.

For the crash case, a shell that runs kill -KILL $$ is the simplest program that reliably dies from a signal. SIGKILL cannot be caught or ignored, and $$ is the shell's own id. The expected outcome is Outcome::Crashed with ok() false. I leave exitCode out of it, because the header gives no meaning to that field after a crash and a test should not invent one.

For output, the header says that the result holds stdout and stderr, the last few kilobytes. One script can test both halves: it prints 20000 numbered lines, from "line 0" to "line 19999", then out-end to stdout and err-end to stderr. That is 208906 bytes in total. The test expects both end markers, expects "line 0" followed by a newline to be missing, and expects fewer than 64 * 1024 bytes. The exact size kept is an implementation detail, so I choose a generous bound instead of a precise number.

I deliberately do not check the order of the two markers. If stdout and stderr share one channel, out-end comes before err-end, but the header does not promise any order between the streams. Searching for each marker is enough to show that neither stream is lost. The volume also exceeds a usual pipe buffer, so a runner that failed to drain the output while waiting would hang until its limit and fail the ok() check.

For the environment, there are two paths: the one that the caller passes and the default, which is systemEnvironment(). The test inserts TST_PROCESSRUNNER_VALUE as "given value" in a copy of the system environment and expects exactly those bytes back from printf. It then sets the same variable to "inherited value" in the test process, runs the script without the fourth argument and expects "inherited value". The variable is unset straight after that run, before any check can return early, so it does not leak into the other tests.

Several tests now need sh with -c, so a small runShell function takes the script and the limit. exitCodeIsReported and the time-out test move to it with their scripts' limits unchanged, at 10000 and 700 ms. For "exit 3" the call that reaches run is the same as before: sh, the arguments -c and exit 3, and 10000. I keep the environment out of runShell on purpose, because giving it that parameter would mean always passing an environment, and then the default of run would go untested.

The suffix table gets one more row. OfficeConverter says that plainSuffix keeps lower case letters and digits, but the rows around the end of the table use letters alone. "/tmp/a.7Z" must give "7z", which pins down that the digit survives and that the letter is still lowered. I stay away from inputs such as hidden files or non-ASCII letters, because the header does not settle what they should give.

All of these expectations come from the documented contract, so they should hold for ProcessRunner and OfficeConverter as they stand. The tests go on assuming a POSIX sh, printf and sleep, which the present tests already use. The introductory comment has to list the wider coverage too, since it spells out which cases the tests run through.

@@ -1,7 +1,8 @@
 /*
  * Runs real command-line programs through ProcessRunner::run and checks the Result that comes
  * back: outcome, exit code and captured output. The tests cover a normal end, a non-zero exit, a
- * program that cannot be started and a run cut off by its time limit, where helper processes must
+ * program ended by a signal, a program that cannot be started, the environment handed over, long
+ * output from both streams, and a run cut off by its time limit, where helper processes must
  * end too. A separate data-driven test checks how OfficeConverter::plainSuffix reduces a path to a
  * plain file suffix.
  */
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -23,11 +25,24 @@
 private slots:
     void argumentsReachNoShell();
     void exitCodeIsReported();
+    void signalDeathIsACrash();
+    void outputHoldsTheEndOfBothStreams();
+    void environmentReachesTheProgram();
     void missingProgramIsNotStarted();
     void timeOutEndsTheProgramAndItsHelpersOnly();
     void plainSuffix_data();
     void plainSuffix();
 };
+
+namespace {
+
+// Here the shell is the program under test: run() itself uses none, so it is started by name.
+ProcessRunner::Result runShell(const QString& script, int timeoutMs)
+{
+    return ProcessRunner::run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, timeoutMs);
+}
+
+} // namespace
 
 // printf with the format %s echoes its argument unchanged, so equal output shows the text arrived
 // as one untouched argument. Had a shell read it, the substitutions, the pipe or the redirection
@@ -48,11 +63,51 @@
 {
     // A non-zero exit still counts as Finished; ok() is what turns false, so callers must not take
     // Finished alone for success.
-    const ProcessRunner::Result result = ProcessRunner::run(
-        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, 10000);
+    const ProcessRunner::Result result = runShell(QStringLiteral("exit 3"), 10000);
     QCOMPARE(result.outcome, ProcessRunner::Outcome::Finished);
     QCOMPARE(result.exitCode, 3);
     QVERIFY(!result.ok());
+}
+
+void tst_ProcessRunner::signalDeathIsACrash()
+{
+    // The shell kills itself with the one signal that it can neither catch nor ignore.
+    const ProcessRunner::Result result = runShell(QStringLiteral("kill -KILL $$"), 10000);
+    QCOMPARE(result.outcome, ProcessRunner::Outcome::Crashed);
+    QVERIFY(!result.ok());
+}
+
+void tst_ProcessRunner::outputHoldsTheEndOfBothStreams()
+{
+    // About 200 kB of numbered lines come first, far more than the few kilobytes that are kept.
+    // The order of the two end marks is not promised, so each one is looked for by itself.
+    const ProcessRunner::Result result =
+        runShell(QStringLiteral("i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); "
+                                "done; echo out-end; echo err-end >&2"),
+                 10000);
+    QVERIFY(result.ok());
+    QVERIFY(result.output.contains("out-end"));
+    QVERIFY(result.output.contains("err-end"));
+    QVERIFY(!result.output.contains("line 0\n"));
+    QVERIFY(result.output.size() < 64 * 1024);
+}
+
+void tst_ProcessRunner::environmentReachesTheProgram()
+{
+    const QString script = QStringLiteral("printf %s \"$TST_PROCESSRUNNER_VALUE\"");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TST_PROCESSRUNNER_VALUE"), QStringLiteral("given value"));
+    const ProcessRunner::Result given = ProcessRunner::run(
+        QStringLiteral("sh"), {QStringLiteral("-c"), script}, 10000, environment);
+    QVERIFY(given.ok());
+    QCOMPARE(given.output, QByteArray("given value"));
+
+    // Without an environment of its own the program gets that of the calling process.
+    qputenv("TST_PROCESSRUNNER_VALUE", "inherited value");
+    const ProcessRunner::Result inherited = runShell(script, 10000);
+    qunsetenv("TST_PROCESSRUNNER_VALUE");
+    QVERIFY(inherited.ok());
+    QCOMPARE(inherited.output, QByteArray("inherited value"));
 }
 
 void tst_ProcessRunner::missingProgramIsNotStarted()
@@ -91,20 +146,29 @@
     bystander.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     QVERIFY(bystander.waitForStarted());
 
-    // The shell writes the process id of its background sleep to helper.pid, then waits for it.
+    // The shell writes its own process id to program.pid and that of its background sleep to
+    // helper.pid. A second shell, itself a helper, writes the id of its own sleep to nested.pid;
+    // it gets the folder as $0, which avoids quotes within quotes.
     // Without the wait the shell would exit at once and the 700 ms limit would not be reached.
     const QString script =
-        QStringLiteral("sleep 60 & echo $! > '%1/helper.pid'; wait").arg(dir.path());
+        QStringLiteral("echo $$ > '%1/program.pid'; "
+                       "sh -c 'sleep 60 & echo $! > \"$0/nested.pid\"; wait' '%1' & "
+                       "sleep 60 & echo $! > '%1/helper.pid'; wait")
+            .arg(dir.path());
     QElapsedTimer took;
     took.start();
-    const ProcessRunner::Result result =
-        ProcessRunner::run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, 700);
+    const ProcessRunner::Result result = runShell(script, 700);
     QCOMPARE(result.outcome, ProcessRunner::Outcome::TimedOut);
     QVERIFY(took.elapsed() < 5000);
 
-    QFile pidFile(dir.filePath(QStringLiteral("helper.pid")));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    QVERIFY(gone(pidFile.readAll().trimmed().toLongLong()));
+    for (const char* name : {"program.pid", "helper.pid", "nested.pid"}) {
+        QFile pidFile(dir.filePath(QLatin1String(name)));
+        QVERIFY2(pidFile.open(QIODevice::ReadOnly), name);
+        // An empty file would give 0, which kill takes for the test's own process group.
+        const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+        QVERIFY2(pid > 0, name);
+        QVERIFY2(gone(pid), name);
+    }
     // The bystander is also a child of this test but was not started by run(), so ending the
     // timed-out program must leave it running.
     QCOMPARE(bystander.state(), QProcess::Running);
@@ -126,6 +190,8 @@
                                << "bin";
     QTest::newRow("last suffix only") << "/tmp/a.ppt.xls"
                                       << "xls";
+    QTest::newRow("digits kept") << "/tmp/a.7Z"
+                                 << "7z";
 }
 
 void tst_ProcessRunner::plainSuffix()
